When Factorize is given several threads, the dense kernels use them on large fronts, but much of the copying around the kernels still runs on one thread. This covers zeroing a front that starts without a child's block, adding the remaining children's contribution blocks, storing the factors and pushing the front's own contribution block. On large fronts this serial work limits how far extra threads help. Large moves of these kinds should use the threads of the pass wherever source and destination do not overlap. Factors must stay bit-for-bit identical for any thread count, and small fronts should not pay for starting threads.

ProcessFront takes a `threads` argument and passes it to FactorFrontLU and FactorFrontLDLT, but to nothing else. The std::copy calls that store the factor columns, the loop that pushes the contribution block, and the zeroing and extend-add in AssembleFront all run on the calling thread. For a front of order m these moves cost on the order of m² entries, against roughly m²·k flops in the kernel. When the kernel is spread over several threads, the serial share grows in relative terms, and it grows most when k is small compared with m.

The constraint that decides the design is that results are identical for every thread count. The class comment promises this, and the comment in AssembleFront says the additions happen in a fixed order whatever the threads. Floating-point addition is not associative, so I cannot let two children add into the same entry of F in whatever order their threads arrive. Any parallelism has to sit inside a single child.

Inside one child it is safe to split by columns. Column j of the child's block goes to column rel[j] of F, and the entries of rel are distinct places in the parent, so two child columns never write the same column of F. If the next child starts only after all columns of the current one are done, each entry of F receives its terms in exactly the order it does today. The implicit barrier at the end of an OpenMP loop gives that guarantee.

An alternative would be a single parallel region over the columns of F, in which each thread walks all the children and adds only the columns it owns. That needs fewer barriers, but it would need the run table of every child at once, while `pass.runStart` holds one child's runs at a time. It would also delay the release of handed-over blocks until the end. Going child by child keeps the memory behaviour as it is, so I choose that.

The present extend-add loop carries two pieces of state from column to column: the pointer C, which moves on by s − first after each column, and firstRun. A range that starts in the middle needs both without having visited the earlier columns. The pointer has a closed form: column j starts at j·s for LU, and at j·s − j·(j − 1)/2 for a lower triangle stored by columns. I put that formula in a small helper, ColumnPlace, because the contribution block push and the LDLT factor store need the same one.

For firstRun, each range simply starts at 0 and lets the existing while loop skip forward to the run that contains its first row. That costs at most one walk over the run table per range, which is small next to the entries being added. The run table itself is built before the loop and only read inside it, so sharing it between threads is safe.

Take a symmetric block with s = 400 and four threads. It holds 400·401/2 = 80200 entries. Today one thread runs through all the columns, and when it reaches column 25 the pointer C has moved by 400 + 399 + … + 376 = 9700 entries. Under the new code the 400 columns are split into 16 ranges of 25. The second range starts at column 25 and computes 25·400 − 25·24/2 = 9700 directly. The same doubles are added to the same places.

Small fronts must not pay for this. Starting a team of threads has a fixed cost, and many fronts are probably tiny. The helper ForColumns therefore calls the work once on the whole column range, without entering a parallel region, when there is one thread or fewer than 65536 entries to move. An LU block with s = 300 has 90000 entries and is shared. A symmetric block with s = 300 has 45150 entries and stays on the calling thread. The threshold is a judgement and not a measurement, and it affects only speed, never results.

Columns of a lower triangle get shorter towards the right, so giving each thread one equal slice of columns would overload the first thread. I use up to four ranges per thread with dynamic scheduling. That evens out the triangular case well enough and costs little in the square case. No thread sees a partial column, since the range bounds are whole column numbers computed in 64-bit arithmetic.

Storing the factors is the simplest part, because the factor array and the front are separate memory. For LU, the k pivot columns are contiguous and U12 is copied k entries per column, both with destinations that already depend only on the column number. For LDLT, the present loop uses the return value of std::copy as the next destination, so it has to be replaced by ColumnPlace(false, mm, j). The same formula at j = k gives the number of entries in the k stored columns, which I use for the size decision.

The contribution block push needs care. The block moves down the arena, and its new place may reach into the part of F it is read from. Today that is safe because one thread copies from the first column onwards, to addresses no higher than those it reads. With several threads, a later range could overwrite source entries that an earlier range has yet to read. I therefore share the push only when the destination ends at or before the first source entry, F + k·mm + k, and otherwise keep the single ascending pass.

This test succeeds often enough to be worth making. With a symmetric front of m = 600 and k = 200, the block of s = 400 needs 80200 entries, and its source starts 120200 entries above F. Even if the destination begins at F itself, the two regions are apart. With m = 500 and k = 100 the source starts only 50100 entries above F, so a destination beginning at F would overlap, and one thread moves the block as it does now.

I leave ExpandBlock alone. When the first child's block lies at the start of F, it is spread in place from the last entry backwards, and that order is what makes it correct, so it cannot be split by columns in this way. The thread count reaches AssembleFront through a new field in Pass, set in FactorFronts, because AssembleFront already receives the pass and its declaration lives in the header. The field defaults to 1. Passes over the independent subtrees probably hand FactorFronts a count of 1, which keeps them from opening nested teams; that call still has to be checked.

A test should factor the same matrix with one thread and with several, then compare the solutions bit for bit, for both LU and LDLT. The matrix must have a front whose contribution block reaches the threshold, which means s of at least 256 for LU and 362 for the symmetric kinds. Otherwise the test would exercise only the unshared path for the contribution blocks. It should include a front with several children, so that the order of additions matters, and fronts with both large and small k relative to s, so that both ways of pushing the block are used.

@@ -24,6 +24,35 @@
 {
   v.~Vector<double>();
   new (&v) Vector<double>();
+}
+
+// Moves of fewer entries stay on the calling thread: starting a team would cost more.
+const long long parallelEntries = 1LL << 16;
+
+// Calls work(first, last) on ranges first .. last − 1 that cover the columns 0 .. columns − 1
+// once. The threads share the ranges when the columns hold enough entries together; otherwise
+// the calling thread does them all as one range. work raises nothing, and what it writes for one
+// column it neither reads nor writes for another, unless it is called with one thread.
+template <class Work>
+void ForColumns(int columns, long long entries, int threads, const Work& work)
+{
+  if (threads <= 1 || entries < parallelEntries)
+  {
+    work(0, columns);
+    return;
+  }
+  // Several ranges per thread, as the columns of a lower triangle get shorter.
+  const long long ranges = std::min<long long>(columns, 4LL * threads);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (long long r = 0; r < ranges; ++r)
+    work(static_cast<int>(columns * r / ranges), static_cast<int>(columns * (r + 1) / ranges));
+}
+
+// Where column j of a block of `rows` rows stored by columns starts: all its rows for LU, else
+// the rows from the diagonal down.
+long long ColumnPlace(bool lu, long long rows, long long j)
+{
+  return lu ? j * rows : j * rows - j * (j - 1) / 2;
 }
 }
 
@@ -141,6 +170,7 @@
   Vector<double>* handed = nullptr;
   const ParallelExceptionCarrier* carrier = nullptr; // stops the pass once another one failed
   int keptInArena = -1; // a handed-over front whose block stays on the stack (the subtree's root)
+  int threads = 1; // share the large moves of entries while a front is assembled
   FrontPivots counts;
 };
 
@@ -215,11 +245,11 @@
   const int first = FirstChild(f);
   if (first >= 0)
     ExpandBlock(first, pass.handOver[first] ? pass.handed[first].Data() : F, F, mm);
-  else if (lu)
-    std::fill(F, F + mm * mm, 0.0);
   else // the symmetric kinds read and write the lower triangle only
-    for (long long j = 0; j < mm; ++j)
-      std::fill(F + j * mm + j, F + (j + 1) * mm, 0.0);
+    ForColumns(static_cast<int>(mm), BlockEntries(mm), pass.threads, [&](int c0, int c1) {
+      for (long long c = c0; c < c1; ++c)
+        std::fill(F + c * mm + (lu ? 0 : c), F + (c + 1) * mm, 0.0);
+    });
   const int* source = assemblySource.Data();
   const long long* offset = assemblyOffset.Data();
   if (A.value != nullptr)
@@ -270,23 +300,26 @@
         runStart[++runs] = i;
     runStart[++runs] = s;
     // LU blocks are s×s; symmetric ones hold their lower triangle, column j as rows j .. s − 1.
-    int firstRun = 0;
-    for (int j = 0; j < s; ++j)
-    {
-      double* column = F + rel[j] * mm;
-      const int first = lu ? 0 : j;
-      const double* from = C - first;
-      while (runStart[firstRun + 1] <= first)
-        ++firstRun;
-      for (int q = firstRun; q < runs; ++q)
+    // Each column is added to a column of F of its own, and the next child waits for all of them:
+    // every entry of F gets its terms in the children's order for any thread count.
+    ForColumns(s, BlockEntries(s), pass.threads, [&](int j0, int j1) {
+      int firstRun = 0;
+      for (int j = j0; j < j1; ++j)
       {
-        const int i0 = std::max(runStart[q], first), i1 = runStart[q + 1];
-        double* to = column + rel[i0] - i0;
-        for (int i = i0; i < i1; ++i)
-          to[i] += from[i];
+        double* column = F + rel[j] * mm;
+        const int first = lu ? 0 : j;
+        const double* from = C + ColumnPlace(lu, s, j) - first;
+        while (runStart[firstRun + 1] <= first)
+          ++firstRun;
+        for (int q = firstRun; q < runs; ++q)
+        {
+          const int i0 = std::max(runStart[q], first), i1 = runStart[q + 1];
+          double* to = column + rel[i0] - i0;
+          for (int i = i0; i < i1; ++i)
+            to[i] += from[i];
+        }
       }
-      C += s - first;
-    }
+    });
     if (handed)
       Release(pass.handed[child]);
     else
@@ -313,17 +346,23 @@
   if (kind == FrontalKind::LU)
   {
     FactorFrontLU(F, m, k, smallPivot, pivotOrder.Data() + first, pass.counts, threads);
-    std::copy(F, F + mm * k, factor);
+    ForColumns(k, mm * k, threads, [&](int j0, int j1) {
+      std::copy(F + j0 * mm, F + j1 * mm, factor + j0 * mm);
+    });
     double* U12 = factor + mm * k;
-    for (int c = k; c < m; ++c)
-      std::copy(F + c * mm, F + c * mm + k, U12 + static_cast<long long>(c - k) * k);
+    ForColumns(m - k, (mm - k) * k, threads, [&](int c0, int c1) {
+      for (long long c = c0; c < c1; ++c)
+        std::copy(F + (k + c) * mm, F + (k + c) * mm + k, U12 + c * k);
+    });
   }
   else
   {
     FactorFrontLDLT(F, m, k, smallPivot, pivotOrder.Data() + first, pivotSize.Data() + first,
                     pass.counts, threads, pivots);
-    for (int j = 0; j < k; ++j)
-      factor = std::copy(F + j * mm + j, F + (j + 1) * mm, factor);
+    ForColumns(k, ColumnPlace(false, mm, k), threads, [&](int j0, int j1) {
+      for (long long j = j0; j < j1; ++j)
+        std::copy(F + j * mm + j, F + (j + 1) * mm, factor + ColumnPlace(false, mm, j));
+    });
   }
   const int s = ContributionSize(f);
   if (s > 0)
@@ -340,12 +379,18 @@
       C = pass.stack + pass.top;
       pass.top += BlockEntries(s);
     }
-    for (int j = 0; j < s; ++j)
-    {
-      const int skip = kind == FrontalKind::LU ? 0 : j;
-      const double* from = F + (k + j) * mm + k;
-      C = std::copy(from + skip, from + s, C);
-    }
+    // The block's new place may reach into the part of F it is read from; one thread then moves
+    // it, first column first.
+    const bool lu = kind == FrontalKind::LU;
+    const double* F22 = F + k * mm + k;
+    const bool apart = C + BlockEntries(s) <= F22;
+    ForColumns(s, BlockEntries(s), apart ? threads : 1, [&](int j0, int j1) {
+      for (long long j = j0; j < j1; ++j)
+      {
+        const double* from = F22 + j * mm;
+        std::copy(from + (lu ? 0 : j), from + s, C + ColumnPlace(lu, s, j));
+      }
+    });
   }
 }
 
@@ -435,6 +480,7 @@
   pass.keptInArena = top ? -1 : last;
   Allocate(arena, ArenaPeak(first, last, top, pass.handOver));
   pass.stack = arena.Data();
+  pass.threads = threads;
   Vector<int> runs;
   Allocate(runs, largestFront + 1LL);
   pass.runStart = runs.Data();
